`tonvale render` takes the value of an option only as a separate word, so the common spelling `--speed=1.25` or `--transpose=-3` is not understood. The long options that take a value should accept it after an equals sign as well, with the same meaning as the two-word form, and the help should say so. Everything accepted today must keep working.

In `parse`, `arg` is the whole word from `argv[i]`, and the `value` lambda can only obtain a value by advancing to the next word with `argv[++i]`. A word such as `--speed=1.25` is therefore compared in one piece and cannot equal `--speed`. It probably falls through to the unknown option error, and `RenderCommand.h` documents exit status 1 for that case. Many command-line tools accept the joined spelling, and it is particularly readable for `--transpose=-3`, where the value itself starts with a dash.

I want to separate the name from the value before any comparison takes place. `arg` then holds just the name, and `value` returns the attached text when there is one. Every branch that asks for a value through `value` gets the new spelling without being touched, and its own checks on the text still apply. The alternative is to test for a prefix such as `--speed=` in each branch, but that repeats the same work for each option and makes it easy for the two spellings to drift apart.

Splitting every word that contains an equals sign would be too broad. A MIDI file called `a=b.mid` has to remain a file name, and `--no-roll=1` must not quietly count as `--no-roll`. I therefore split only when the text before the first equals sign is one of the five long names that take a value. Any other word reaches the comparisons exactly as it does today, so error texts that quote the word stay the same too. The price is a small table that has to be extended along with the parser, and a comment should say so. The short `-o` stays out of the table, because the joined form is a convention of long options.

With `--speed=1.25`, the present lines leave `arg` as `--speed=1.25`. Under the new lines `arg` becomes `--speed`, `value` returns `1.25`, and `i` does not move, so the following word is still read as a word of its own. With `--output=a=b.wav`, cutting at the first equals sign gives the value `a=b.wav`. An empty value, as in `--speed=`, is handed on as an empty text and does not consume the next word, which is why I hold the attached value in an optional instead of testing for emptiness. The two-word form `--transpose -3` still goes through `argv[++i]`, and a missing value is still reported by the same exception.

The help gets a sentence after the list of options, since otherwise nobody would learn about the spelling. A test should pin down that both spellings of an option give the same output file, that a negative transposition works when joined, that an output name may contain an equals sign, and that `--no-roll=1` is still refused. It should also cover an input file with an equals sign in its name.

@@ -99,13 +99,32 @@
     return names;
 }
 
+// The long options that take a value, which may be attached to them with a '='. A new option with
+// a value has to be entered here as well as in parse.
+constexpr std::array<std::string_view, 5> VALUE_OPTIONS = {"--output", "--instrument", "--speed",
+                                                           "--transpose", "--reverb"};
+
 RenderOptions parse(int argc, char** argv) {
     RenderOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next word even when it starts with '-', which is what lets "--transpose -3"
-        // work. The view points into argv and stays valid after parsing.
+        std::string_view arg = argv[i];
+        // "--speed=1.25" is taken apart at its first '=', so the value may contain others. Any
+        // other word stays whole: "a=b.mid" is still a file name, and "--no-roll=1" is still an
+        // unknown option.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos &&
+            std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), arg.substr(0, equals)) !=
+                VALUE_OPTIONS.end()) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Gives the attached value, even an empty one, or else takes the next word, even when it
+        // starts with '-', which is what lets "--transpose -3" work. The view points into argv
+        // and stays valid after parsing.
         auto value = [&]() -> std::string_view {
+            if (attached)
+                return *attached;
             if (i + 1 >= argc)
                 throw UsageError("option " + std::string(arg) + " needs a value");
             return argv[++i];
@@ -363,6 +382,9 @@
            "                         (default none, which gives the app's export exactly)\n"
            "  -h, --help             show this help and exit\n"
            "\n"
+           "The value of a long option may also follow an equals sign, as in --speed=1.25 or\n"
+           "--transpose=-3.\n"
+           "\n"
            "A progress bar is drawn on standard error when it is a terminal. Exit status 0, or 1\n"
            "with a message when the input cannot be read, the output cannot be written or an\n"
            "option is wrong; nothing is left half-written.\n"
